`vtxsolve` cannot be trusted by scripts when its output fails to be written. A failed write ends with exit status 1, the same status `--hint` uses for a hand without a solution, so a full disk can look like an unsolvable hand. `--help` is worse: it reports success even when its text was lost.

A failed write should end with its own status, 3, and a message on stderr in every mode, `--help` included. Statuses 0, 1 for `--hint` and 2 for bad arguments keep their meaning. The comment at the top should list all four.

The program promises a small contract through its exit status. The comment at the top says that `--hint` ends with 1 for a hand without a solution, and that bad arguments end with 2. It says nothing about output that cannot be written, and the code has settled that case in a way that collides with the first promise.

The collision sits between `emit` and `hintOne`. When `fwrite` comes up short or `fflush` fails, `emit` calls `perror` and returns 1. When `planHint` finds no plan, `hintOne` prints its message and also returns 1. The one mode where 1 has a documented meaning is therefore also a mode where 1 can mean that nothing was learned about the hand.

Take `--hint 3 3 8 8` with stdout on a full device. That hand has the solution 8/(3-8/3), so `planHint` returns a plan, the lines go to `emit`, the flush fails and the status is 1. Now take `--hint 1 1 1 1`, whose cards cannot reach 24: the status is 1 as well. The messages on stderr differ, but a script that branches on the status treats the first hand as unsolvable.

The help branch has a different fault with the same root. It calls `fputs` on stdout, ignores the result and returns 0. Small output normally stays in the stdio buffer until the process exits, so the failure often happens after the status has been chosen. With stdout on a full device, `--help` delivers nothing, prints no complaint and reports success.

The cause is that these statuses are bare integers, picked separately wherever a function returns. Nothing ties the 1 in `emit` to the 1 in `hintOne`, and nothing makes the help branch use the checked write. I want to fix the two wrong results and also make it harder to reintroduce them.

The status that has to move is the one for a failed write. The 1 for an unsolvable hand and the 2 for bad arguments are documented, so callers may rightly depend on them, whereas the 1 for a write failure is written down nowhere in that comment. The next free number is 3. Moving the unsolvable case instead would separate the two meanings equally well, but it would break the documented half of the contract.

I could translate the status only inside `hintOne`, because that is where the ambiguity does its damage. That would leave a failed write as 1 in the listing, grading and solving modes and as 3 in the hint mode, which is harder to explain and to script against. One meaning per number across the whole program is simpler, and since `emit` is the shared place for output, it costs no more. The visible consequence is that a write failure in those other modes also changes from 1 to 3, which the description at the top has to state.

For the type I choose a plain `enum ExitStatus` with `int` as its underlying type, rather than four integer constants. C++ does not convert an integer to an enumeration implicitly, so a leftover `return 1;` in a function returning `ExitStatus` fails to compile. The conversion in the other direction is implicit, so `main` can return the value without a cast. An `enum class` would give the same protection, but it would need a cast there and longer names at each return for no further benefit.

That protection only helps if the functions that choose a status use the type. `usageError`, `emit`, `listAll`, `gradeOne`, `hintOne` and `solveOne` all change their return type. The argument dispatch must return `int` as long as it is the body of `main`, and that is exactly where the stray `return 0` of the help branch lives. I therefore move the dispatch into a function `run` inside the unnamed namespace, and `main` only forwards to it. The order of the argument checks stays as it is.

The help branch then becomes a call to `emit` with `kUsage`. `emit` takes a `const std::string&`, so the literal converts by itself, and the bytes on stdout are the same as those `fputs` writes today. On success the status is still 0. On failure the user now gets the `perror` message and status 3. `usageError` keeps printing the usage to stderr, because that text accompanies an error and is not the program's output.

In `gradeOne`, the conditional expression mixes `emit` with a literal 2. It could keep its shape with `kBadArguments` in place of the number, but I prefer the early return that `hintOne` and `solveOne` already use, so the three functions treat a bad card alike. The result is unchanged: a bad card still gives 2, and a valid hand still gives whatever `emit` returns.

After the change, `--hint 3 3 8 8` onto a full device gives 3, and `--hint 1 1 1 1` gives 1 regardless of the state of stdout, because that path writes only to stderr. `--help` onto a full device gives 3 where it gives 0 today. With a working stdout, every mode prints the same text and ends with the same status as now. A failed write may still leave part of the output behind, since `fwrite` and `fflush` can fail after some bytes have gone out, so the description of status 3 says that the output may be cut short.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect 3 from `--hint 3 3 8 8`, from `--help` and from `--all`. The last case matters because its output is far larger and may fail in `fwrite` rather than in `fflush`. Beside these, `--hint 1 1 1 1` should pin 1 and a bad card name should pin 2, so that the documented numbers cannot drift. Any wrapper script that treats 1 as a write failure still has to be checked, though the comment at the top never promised that meaning.

@@ -13,8 +13,14 @@
 //                      first over two cards ("8/3"), then the second and
 //                      third; exit status 1 for a hand without a solution
 //
-// Cards are values 1..13 or A, J, Q, K. Bad arguments: a message on stderr
-// and exit status 2.
+// Cards are values 1..13 or A, J, Q, K.
+//
+// Exit status, the same in every mode; all but 0 come with a message on
+// stderr:
+//   0  the output was written
+//   1  --hint only: the hand has no solution
+//   2  bad arguments
+//   3  the output could not be written, or only a part of it
 #include "vorlatex/core/board.h"
 #include "vorlatex/core/difficulty.h"
 #include "vorlatex/core/hand.h"
@@ -33,21 +39,33 @@
                                "       vtxsolve --difficulty [A B C D]\n"
                                "       vtxsolve --hint A B C D\n";
 
-int usageError(const std::string& message)
+// The exit statuses listed at the top. Whatever decides a status returns
+// this type: a bare number does not convert to it, so no number can pick up
+// a second meaning unnoticed.
+enum ExitStatus : int {
+    kOk = 0,
+    kNoSolution = 1, // an answer about the hand, not a failure
+    kBadArguments = 2,
+    kWriteFailed = 3,
+};
+
+ExitStatus usageError(const std::string& message)
 {
     std::fprintf(stderr, "vtxsolve: %s\n%s", message.c_str(), kUsage);
-    return 2;
+    return kBadArguments;
 }
 
 // Writes everything at once: --all prints 1820 lines and should cost one
-// system call, not 1820.
-int emit(const std::string& text)
+// system call, not 1820. All that goes to stdout goes through here, and the
+// flush happens here too: a write that fails only when the process exits
+// could no longer change the exit status.
+ExitStatus emit(const std::string& text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::perror("vtxsolve: write");
-        return 1;
+        return kWriteFailed;
     }
-    return 0;
+    return kOk;
 }
 
 int gradeOf(uint32_t id)
@@ -56,7 +74,7 @@
 }
 
 // One line per hand: its values and `column` of its set id.
-template <typename Column> int listAll(Column column)
+template <typename Column> ExitStatus listAll(Column column)
 {
     std::string out;
     out.reserve(vorlatex::kHandCount * 16);
@@ -83,30 +101,31 @@
     return vorlatex::setIdOfPoints(points);
 }
 
-int gradeOne(char** cards)
+ExitStatus gradeOne(char** cards)
 {
     const auto id = setIdOfNames(cards);
-    return id ? emit(std::to_string(gradeOf(*id)) + '\n') : 2;
+    if (!id) return kBadArguments;
+    return emit(std::to_string(gradeOf(*id)) + '\n');
 }
 
-int hintOne(char** cards)
+ExitStatus hintOne(char** cards)
 {
     const auto id = setIdOfNames(cards);
-    if (!id) return 2;
+    if (!id) return kBadArguments;
     const auto plan = vorlatex::planHint(vorlatex::solutionsOfSet(*id));
     if (!plan) {
         std::fputs("vtxsolve: these four cards have no solution\n", stderr);
-        return 1;
+        return kNoSolution;
     }
     std::string out;
     for (const std::string& line : vorlatex::hintLines(*plan)) out += line + '\n';
     return emit(out);
 }
 
-int solveOne(char** cards)
+ExitStatus solveOne(char** cards)
 {
     const auto found = setIdOfNames(cards);
-    if (!found) return 2;
+    if (!found) return kBadArguments;
     const uint32_t id = *found;
     std::string out;
     const auto solutions = vorlatex::solutionsOfSet(id);
@@ -115,9 +134,8 @@
     return emit(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Picks the mode from the arguments and runs it.
+ExitStatus run(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--all")
         return listAll([](uint32_t id) { return vorlatex::solutionsOfSet(id).size(); });
@@ -130,10 +148,15 @@
         if (argc == 6) return hintOne(argv + 2);
         return usageError("--hint takes four cards");
     }
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
+        return emit(kUsage);
     if (argc == 5) return solveOne(argv + 1);
     return usageError(argc == 1 ? "no cards given" : "expected four cards or --all");
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return run(argc, argv);
+}
